The file reader tests start each file on a fresh reader and give every buffer back just as they received it. They also never read a file that needs more buffers than the reader owns. A sender uses one reader differently: it goes from file to file, sometimes leaves one unfinished, scrambles packets in place and fills the tail room. Please cover that use, both read ahead and on the caller's thread. Stale bytes, an old handle or a leftover digest would corrupt a transfer, so the tests should catch any of them.

FileReader owns a fixed set of kBuffers buffers and promises two things about reusing them. Release accepts a buffer whose bytes the caller has changed, and Finish may end a file that has not been read to its end, after which Begin can start another. The comparison test exercises neither promise. It takes each buffer apart with TakeApart and releases it untouched, and TakeApart accepts only the handle kHandle.

There is a second gap in the case table. The first entry holds 3 * kBuf + 123 bytes, which makes four buffers, and kBuffers is also 4. The entries around it are no longer than that, so none of them comes back to a buffer that was already used. If the reader relied on old headers still standing in a buffer, these cases would not show it. I therefore want one case that goes round the ring. With (FileReader::kBuffers + 2) * kBuf + 9 bytes it gives six full buffers and a seventh holding a single packet of 9 bytes, so at least three buffers must serve twice.

Going round the ring is not enough by itself, because a reused buffer would still hold valid headers for the same handle, mostly with the same lengths. I add a helper, Overwrite, that fills the packets and the kTailRoom bytes behind them with 0xEE before the buffer is released. This stands in for what a sender does, since SendBlock scrambles in place and the tail room is there for the caller's own packets. If a header were then not written again, TakeApart would read its command as 0xEEEEEEEE, or as the unmasked form of those bytes in a scrambled buffer, and the check for CMD_FILE_DATA would fail.

Overwrite runs after TakeApart has copied the bytes and before Release, so it stays within the time in which the buffer belongs to the caller. Next hands out a buffer only once its bytes are hashed, so the digest check in the comparison test still has to hold. The helper writes exactly run.length + kTailRoom bytes. For a full buffer that reaches the end of its tail room, so the write would also damage the following buffer if the two overlapped. A buffer without packets is covered as well, because the room behind the packets is promised for each buffer handed out.

The change of file needs a test of its own, since the comparison test builds a new FileReader for each combination. In the new test one reader, one memory file and one FileDigest serve three rounds for each value of bAhead. Each round begins a file of kBuffers + 2 full buffers, takes 0, 1 or kBuffers + 1 of them, and calls Finish. Those counts cover a file dropped at once, one dropped early, and one dropped after the ring has gone round. The last buffer is never taken, so bLast must be false on every buffer that is.

The second file of a round is kBuf + 3 * CHUNK_SIZE + 77 bytes, that is 622669. It should arrive as one buffer of 16 packets and one of 4, the last packet holding 77 bytes. The abandoned file consists of the letter L and the next one comes from Pattern, so leftover content shows up as a payload difference. PerPacketRuns supplies the expected buffers, as it does for the comparison test.

The second file also uses kHandle + 1. For that, TakeApart needs the expected handle as a parameter, and I give it the default kHandle so that the existing call keeps its meaning. With a fixed kHandle, the test could not tell a header left over from the abandoned file from a correct one. I considered a second copy of the parsing loop, but it would repeat every header check for the sake of one value.

The digest is reset before each Begin, which is safe because Finish promises that no thread touches it afterwards. Final must then equal the digest of the second file alone, so a hasher that kept its place from the abandoned file would be caught. The reader is declared after the memory file and the digest, so it is destroyed first and its threads end before either goes away, even if an assertion returns early. At the end, LiveThreads must be 0.

@@ -113,9 +113,15 @@
   }
 }
 
+// What a caller may do to a buffer before it gives it back: change the packets (a send scrambles
+// them in place) and fill the room behind them.
+void Overwrite(const PacketRun& pr) {
+  std::memset(pr.bytes, 0xEE, static_cast<std::size_t>(pr.length + FileReader::kTailRoom));
+}
+
 // Takes a handed-out buffer apart: every packet a CMD_FILE_DATA header of the handle with its
 // payload right behind, the packets one after the other, and nothing beyond the length.
-Handed TakeApart(const PacketRun& pr) {
+Handed TakeApart(const PacketRun& pr, std::int32_t handle = kHandle) {
   std::string bytes(reinterpret_cast<const char*>(pr.bytes), static_cast<std::size_t>(pr.length));
   if (pr.bScrambled) ScrambleBytes(&bytes[0], static_cast<int>(bytes.size()));
   Handed run;
@@ -129,7 +135,7 @@
     if (at + HEADER_SIZE > bytes.size()) break;
     const PacketHeader h = GetWireHeader(reinterpret_cast<const unsigned char*>(bytes.data() + at));
     EXPECT_EQ(h.command, CMD_FILE_DATA);
-    EXPECT_EQ(h.handle, kHandle);
+    EXPECT_EQ(h.handle, handle);
     EXPECT_EQ(h.size, 0);
     EXPECT_TRUE(h.length > 0 && h.length <= CHUNK_SIZE) << h.length;
     if (h.length <= 0 || at + HEADER_SIZE + static_cast<std::size_t>(h.length) > bytes.size()) {
@@ -178,6 +184,7 @@
 TEST(FileReader, ReadsTheSamePacketsIntoEachBufferAsOneReadPerPacket) {
   const Case cases[] = {
       {"whole buffers and a short last packet", 3 * kBuf + 123, 0, -1, {}, -1},
+      {"more buffers than the reader has", (FileReader::kBuffers + 2) * kBuf + 9, 0, -1, {}, -1},
       {"exactly two buffers", 2 * kBuf, 0, -1, {}, -1},
       {"from an offset, cut by a limit inside a packet", 3 * kBuf, 5000, 2 * kBuf + 777, {}, -1},
       {"a short read in the middle of a buffer", 3 * kBuf, 0, -1, {kBuf + 3 * CHUNK_SIZE + 100}, -1},
@@ -222,6 +229,7 @@
         std::vector<Handed> got;
         while (PacketRun* run = reader.Next()) {
           got.push_back(TakeApart(*run));
+          Overwrite(*run);
           reader.Release();
           ASSERT_LE(got.size(), want.size() + 1) << "more buffers than there are";
         }
@@ -268,4 +276,52 @@
   }
 }
 
+// A reader carries nothing over from a file left unfinished, however many of its buffers were
+// taken: the next file comes whole, under its own handle and with its own digest.
+TEST(FileReader, ReadsTheNextFileWholeAfterOneLeftUnfinished) {
+  const std::string left(static_cast<std::size_t>((FileReader::kBuffers + 2) * kBuf), 'L');
+  const std::string next = Pattern(static_cast<std::size_t>(kBuf + 3 * CHUNK_SIZE + 77));
+  const auto leftSize = static_cast<std::int64_t>(left.size());
+  const auto nextSize = static_cast<std::int64_t>(next.size());
+  for (bool bAhead : {false, true}) {
+    MemoryFile file;
+    FileDigest hash;
+    FileReader reader(MemoryFile::ReadParts, &file);
+    for (int taken : {0, 1, FileReader::kBuffers + 1}) {
+      SCOPED_TRACE(std::to_string(taken) + " buffers taken" + (bAhead ? ", read ahead" : ""));
+      file = MemoryFile();
+      file.content = left;
+      hash.Reset();
+      ASSERT_TRUE(reader.Begin(kFd, kHandle, 0, leftSize, leftSize, &hash, bAhead));
+      for (int i = 0; i < taken; ++i) {
+        PacketRun* run = reader.Next();
+        ASSERT_TRUE(run != nullptr);
+        EXPECT_FALSE(run->bLast);
+        Overwrite(*run);
+        reader.Release();
+      }
+      reader.Finish();
+
+      file = MemoryFile();
+      file.content = next;
+      const std::vector<Handed> want = PerPacketRuns(file, 0, nextSize, nextSize);
+      hash.Reset();
+      ASSERT_TRUE(reader.Begin(kFd, kHandle + 1, 0, nextSize, nextSize, &hash, bAhead));
+      std::vector<Handed> got;
+      while (PacketRun* run = reader.Next()) {
+        got.push_back(TakeApart(*run, kHandle + 1));
+        Overwrite(*run);
+        reader.Release();
+        ASSERT_LE(got.size(), want.size()) << "more buffers than there are";
+      }
+      reader.Finish();
+      EXPECT_TRUE(got == want);
+      std::uint8_t d[kSha256Size];
+      ASSERT_TRUE(hash.Final(d));
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(d), kSha256Size), Digest(next));
+    }
+  }
+  EXPECT_EQ(FileReader::LiveThreads(), 0);
+}
+
 }  // namespace
